The fielding search tests promise that ties are covered, but part of that promise is not checked. The stopped-ball test passes even if a candidate exactly as near as the nearest is dropped, although the search promises to keep all of them. Its mirrored pair is sometimes one man, and nothing makes the pair the nearest. The stop test never deliberately sets up two fielders tied for a stop, and its closing remark about balls through is not verified. Please make both tests really exercise and check these ties, so that a wrong tie-break cannot slip past.

The stopped-ball test compares two answers from the plain rule: the nearest among the candidates in `kept`, and the nearest among `EVERY_CANDIDATE`. That proves the first of the nearest survives the fast search. The declaration of `NearestTo` promises more, namely that the nearest, and all as near, are among those kept. The present assertions cannot see a breach of the second half of that promise.

Take candidates 2 and 7 at exactly the same distance from the stop, with everyone else further away, and suppose the fast search returns a mask with only bit 2 set. Today `rules::NearestTo` picks candidate 2 from the mask and candidate 2 from the full field, the two gaps agree, and the test passes. It should fail, because candidate 7 is just as near and has been left out. With the new check, candidate 7's gap equals the least gap, its bit in `kept` is 0, and the expectation fails naming candidate 7.

The pair meant to provoke such ties has a defect as well. `a` and `b` are drawn independently with `Below(CANDIDATES)`, so one time in eleven they are the same man. With a stop at (100, 50) and candidate 3 at (110, 50), drawing 3 twice simply moves him to (90, 50), and there is no pair at all, whatever the comment says. I want `b` to be drawn from the others. Stepping on from `a` by one to ten places, modulo eleven, does that with a single draw and no retry loop.

Even when the pair is two men, it is placed without regard to the rest of the field. A tie between two candidates far from the ball has no influence on who is nearest, so most of those draws say little about tie handling. I therefore take the actual nearest as `a` half the time and mirror the other man from him. The other half keeps a random `a`, so fields where the pair is beside the point still come up and no variety is lost.

For the check itself I measure every candidate with `GroundDistance`, because that is the function the contract names, and it rounds once to float. Comparing those floats for equality is deliberate: the promise concerns distances as that function works them, not mathematical distances. Mirroring in float can leave the pair a rounding apart, and then only the nearer one has to be kept. Asserting that both mirrored men are always kept would demand more than the search promises. The distances have to be taken again after `b` moves, since his old gap would be stale.

The stop test has a related gap. It puts one fielder at the edge of his reach but never deliberately gives him company, so a tie for the stop depends on the coincident places the random field happens to produce. I place a second fielder level with him in two cases out of three: either in exactly his place, or on the other side of the line. He also gets the same `mf_stopReach4`, otherwise a shorter reach would often rule him out and no tie would arise. In the remaining third the edge fielder stands without this companion, so his own boundary decision is not masked by a twin.

For the shared place I copy the coordinates instead of computing them again, which makes the tie exact by construction. The mirrored place is computed separately, so it may differ by a rounding along the line; that is a useful near tie, and the existing comparison with the plain rule settles who should win it.

When both stand in one place with one reach, they either both cover the line or both miss it, and at the same distance along. The rule says the first of equals is taken, so the higher index can never be the answer. If they are candidates 4 and 9, `best` may be 4, some third fielder or -1, but not 9. The comparison with the plain rule already implies this as long as the plain rule is right. Stating it directly also catches the day both forms drift to the last of equals together.

The closing comment of the stop test says the cases cover stops as well as balls through, yet only `stopped` is compared with 1000. A generator that led to a stop every time would satisfy it. I count the balls through and the ties alongside, and the stopped-ball test gets its own count of ties for the nearest. The same floor of 1000 suits them: by my estimate each should come up several thousand times in 20000 rounds, and the generator's seed is fixed, so the counts should not wander between runs.

These are additions around the existing comparisons, which all stay as they are. The extra draws change the random sequence within these two tests, so the particular fields they see will differ. The distance helper returns a `std::array`, which calls for including `<array>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -19,6 +20,14 @@
 protected:
     float Uniform(float from, float to) { return std::uniform_real_distribution<float>(from, to)(m_gen); }
     int Below(int n) { return static_cast<int>(m_gen() % static_cast<unsigned>(n)); }
+    // Any candidate but this one.
+    int Other(int than) { return (than + 1 + Below(CANDIDATES - 1)) % CANDIDATES; }
+    // How far each candidate stands from a place, as GroundDistance works it.
+    static std::array<float, CANDIDATES> Gaps(const CandidateLanes& l, GroundPoint from) {
+        std::array<float, CANDIDATES> gaps{};
+        for (int i = 0; i < CANDIDATES; ++i) gaps[i] = GroundDistance(l.At(i), from);
+        return gaps;
+    }
 
     // Random places round the bat; some stand exactly where an earlier one
     // does, or a hair from it, so that equal and nearly equal distances come up.
@@ -44,7 +53,7 @@
 };
 
 TEST_F(FieldingSearch, AStopPicksTheFirstFielderOneAtATimeWould) {
-    int stopped = 0;
+    int stopped = 0, through = 0, tied = 0;
     for (int n = 0; n < 20000; ++n) {
         CandidateLanes l = RandomField();
         const GroundPoint dir = Direction();
@@ -58,15 +67,32 @@
                              Uniform(0.999999f, 1.000001f) * (Below(2) ? 1.0f : -1.0f);
         l.mf_x[edge] = dir.x * at - dir.y * across;
         l.mf_y[edge] = dir.y * at + dir.x * across;
+        // Two times in three another with the same reach stands level with
+        // him: in his very place (1), or on the other side of the line (2).
+        const int twin = Other(edge);
+        const int company = Below(3);
+        if (company > 0) {
+            l.mf_x[twin] = company == 1 ? l.mf_x[edge] : dir.x * at + dir.y * across;
+            l.mf_y[twin] = company == 1 ? l.mf_y[edge] : dir.y * at - dir.x * across;
+            l.mf_stopReach4[twin] = l.mf_stopReach4[edge];
+        }
         float along = 0.0f, expectedAlong = 0.0f;
         const int best = StopOnLine(l, dir, furthest, pace, along);
         ASSERT_EQ(best, rules::StopOnLine(l, dir, furthest, pace, expectedAlong)) << n;
         if (best >= 0) {
             EXPECT_EQ(along, expectedAlong) << n;
         }
+        if (company == 1) {
+            EXPECT_NE(best, std::max(edge, twin)) << n;  // the first of equals
+            tied += best == std::min(edge, twin);
+        }
         stopped += best >= 0;
+        through += best < 0;
     }
-    EXPECT_GT(stopped, 1000);  // the cases cover stops as well as balls through
+    // The cases cover stops, balls through and ties for the stop.
+    EXPECT_GT(stopped, 1000);
+    EXPECT_GT(through, 1000);
+    EXPECT_GT(tied, 1000);
 }
 
 TEST_F(FieldingSearch, NobodyWithinCatchingReachIsLeftOut) {
@@ -94,11 +120,16 @@
 }
 
 TEST_F(FieldingSearch, TheNearestToAStoppedBallIsAmongThoseKept) {
+    int tied = 0;
     for (int n = 0; n < 20000; ++n) {
         CandidateLanes l = RandomField();
         const GroundPoint stop = PointAtBearing({0.0f, 0.0f}, Below(360), Uniform(0.0f, 300.0f));
-        // Two stand as near as each other, or all but: mirrored across the stop.
-        const int a = Below(CANDIDATES), b = Below(CANDIDATES);
+        // Two stand as near as each other, or all but: mirrored across the
+        // stop. Half the time the first is the nearest, where a tie matters.
+        std::array<float, CANDIDATES> gaps = Gaps(l, stop);
+        const int nearest = static_cast<int>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const int a = Below(2) ? nearest : Below(CANDIDATES);
+        const int b = Other(a);
         l.mf_x[b] = 2.0f * stop.x - l.mf_x[a];
         l.mf_y[b] = Below(2) ? 2.0f * stop.y - l.mf_y[a] : l.mf_y[a];
         const uint32_t kept = NearestTo(l, stop);
@@ -108,7 +139,18 @@
                   rules::NearestTo(l, EVERY_CANDIDATE, stop, expectedGap))
             << n;
         EXPECT_EQ(gap, expectedGap) << n;
+        // All as near as the nearest are kept, not only the first of them.
+        gaps = Gaps(l, stop);
+        const float least = *std::min_element(gaps.begin(), gaps.end());
+        int asNear = 0;
+        for (int i = 0; i < CANDIDATES; ++i) {
+            if (gaps[i] != least) continue;
+            ++asNear;
+            EXPECT_TRUE(kept >> i & 1u) << n << " candidate " << i;
+        }
+        tied += asNear > 1;
     }
+    EXPECT_GT(tied, 1000);  // the cases cover ties for the nearest
 }
 
 }  // namespace
